When one of the OsSys tests fails, the report often hides the cause. A wrong fill byte is reported without its position. A module lookup that writes no path makes the test read a buffer with no terminating zero, so the run may crash or print garbage instead of naming the lookup. A failing `time()` goes unnoticed, and a refused allocation is checked only for its null result. Please make these failures say what went wrong without reading past a buffer, and check that refused allocations leave the live count alone. Existing expectations must keep holding.

These tests state the right expectations, but several of them behave badly once an expectation is broken. A test earns its keep at the moment it fails, and at that moment it should name the call or the byte that is wrong. In a few places the present code gives a report without that information, and in two places it can run into undefined behaviour after the first failure. I want to fix both without changing what the tests accept.

The fill check is the simplest case. The loop runs `EXPECT_EQ(block[i], OS_SYS_NEW_FILL)` for 24 bytes, and the index is a loop variable that the failure text does not show. Suppose bytes 8 to 23 hold 0. Today that yields 16 separate failures, each comparing 0 with 165, and none of them says which byte it concerns. One result for the whole block is more useful: 16 of 24 bytes differ from the fill 165, and byte 8 is the first, holding 0. The pair of count and first offset usually tells a missing fill from a partial one.

The path check after the `hcfilter.HMX` lookup is more serious. The buffer is filled entirely with `x` by `memset`, so before the lookup it contains no zero at all. The lookup result is compared with `EXPECT_EQ`, which does not stop the test. If the lookup answers null and writes nothing, `EXPECT_STREQ(path, ...)` then searches for a terminator beyond the end of the array. The first failure would have been clear, but the run may crash right after it or append stray bytes to the report.

I could turn the lookup comparison into an `ASSERT_EQ`, and that would cover a null answer. It would not cover a lookup that returns the right base but forgets the path or its zero, which is exactly the sort of mistake this test exists to catch. A bounded search for the zero covers both cases, so I prefer a small helper that takes the buffer, its length and the expected text. It uses `std::memchr` over the given length, fails with its own message when there is no zero, and builds a string only once the zero is known to exist.

The same helper suits the truncated path. Today the test compares `std::string(path, 4)` with `/im` plus an explicit zero. That is safe, but if the cut path came out as `/ima` without a zero, the reader would have to work out the mistake from two nearly equal strings. Asking whether the first 4 bytes hold `/im` is the same condition: a zero must lie within those bytes and the text before it must be three characters long, so the zero has to be the fourth byte. With `/ima` the new text says that there is no zero within the 4 bytes. The comment beside the check explained why the string comparison took in the zero, so it has to be reworded as well.

The shared-object test has a related problem. `char path[4096];` is uninitialised, and the base comparison is a non-fatal `EXPECT_EQ`. If `LIBHCOSSYS.so` is not found, the test carries on and constructs `std::string text = path` from indeterminate bytes. I want the array to start as zeros and the base comparison to be fatal, because the size, span and path checks that depend on the lookup mean nothing when it found the wrong image or none. The message can add `info.dli_fname`, which is set once `dladdr` has succeeded, so the reader sees which file really contains `OsGetModuleInfo`.

Zero initialisation alone does not protect against a lookup that fills the whole buffer without terminating it. The remaining path checks therefore get a fatal `memchr` check in front of them. I do not use the text helper here, because the test knows only the end of the path and its leading slash, not the full directory. The three checks on the text should also print the whole path. At present a failed suffix comparison shows only 13 characters, and a failed length check shows only two numbers.

The clock test trusts `time()` without looking at its error value. If `before` were -1, the cast to `uint64_t` and the multiplication would wrap, and the lower bound would become 116444735990000000, one second before 1970. Any sensible clock passes that, so the check would silently lose its meaning. The value of `after` probably feeds the upper bound, where -1 would make a correct clock look wrong. Checking both values against `static_cast<time_t>(-1)` before any bound is computed puts the blame on `time()`. Doing this after the second call keeps the two readings close around `OsQuerySystemTime`.

The allocation failures deserve slightly stronger checks. After `FailNthCall(2)` the test checks that the first call succeeds and the second answers null, but a null answer does not show that the ledger stayed consistent. I compare `LiveCount()` with `live + 1` while `first` is held, with `live` once it is freed, and with `live` again after the `UINT64_MAX` request. The shared support runs an end-of-test leak check, but a direct comparison points to the exact step. Short messages also say which of the two calls after `FailNthCall(2)` misbehaved.

These counts follow from the ledger's contract: it tracks live blocks, and a call that returns null has served none. I stay away from claims that the contract does not settle. For instance, the header does not say whether a failed lookup leaves the path buffer untouched, so I add no check for that. The order of entries in the free log is likewise not something this work needs to pin down.

Both helpers belong in the unnamed namespace beside the registrar and return `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test along with the explanation. Plain `<<` messages would be enough for single comparisons, and I use them there, but they cannot summarise a loop or guard a read. Everything needed is already included: `<cstring>` provides `std::memchr`, and `<string>` is in use.

On a correct library the outcome is unchanged. The fill check still requires each of the 24 bytes to be 165, the full path must still be `/images/HcFilter.hmx`, and the shared object's path must still end in `libHcOsSys.so` and start with a slash. The one difference in flow is that an unusable `time()` value, a wrong base or an unterminated path now ends its test at once, which is right because the checks that depend on it would only add misleading failures.

@@ -18,14 +18,47 @@
 // the end of each one.
 CProcessResetRegistrar registrar(OsSysReset);
 
+// Whether every byte of the block holds the fill. A failure tells how many bytes do not, and
+// which is the first of them.
+::testing::AssertionResult IsFilledWith(const uint8_t* block, size_t size, uint8_t fill)
+{
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (block[i] == fill)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << size << " bytes differ from the fill " << unsigned{fill}
+           << "; byte " << first << " is the first, holding " << unsigned{block[first]};
+}
+
+// Whether the buffer holds the expected text and its zero. The zero is searched for within the
+// length only, so a buffer that a lookup left without one fails here and is not read past its end.
+::testing::AssertionResult HoldsText(const char* buffer, size_t length, const std::string& expected)
+{
+    if (std::memchr(buffer, 0, length) == nullptr)
+        return ::testing::AssertionFailure()
+               << "there is no zero within the " << length << " bytes of the buffer";
+    const std::string text(buffer);
+    if (text != expected)
+        return ::testing::AssertionFailure()
+               << "the buffer holds \"" << text << "\" instead of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OsSysMemory, BlocksAreTrackedFilledAndGivenBack)
 {
     // Taken as a baseline, so blocks alive before the test do not matter.
     size_t live = OsSysLedger().LiveCount();
     uint8_t* block = static_cast<uint8_t*>(HcMemAllocate(24, "file.cpp", 17));
     ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(block[i], OS_SYS_NEW_FILL);
+    EXPECT_TRUE(IsFilledWith(block, 24, OS_SYS_NEW_FILL));
     EXPECT_EQ(OsSysLedger().LiveCount(), live + 1);
     auto calls = OsSysAllocateCalls();
     ASSERT_EQ(calls.size(), 1u);
@@ -42,11 +75,15 @@
     // allocation was already made.
     OsSysLedger().FailNthCall(2);
     void* first = HcMemAllocate(8, nullptr, 0);
-    EXPECT_NE(first, nullptr);
-    EXPECT_EQ(HcMemAllocate(8, nullptr, 0), nullptr);
+    EXPECT_NE(first, nullptr) << "first call after FailNthCall(2)";
+    EXPECT_EQ(HcMemAllocate(8, nullptr, 0), nullptr) << "second call after FailNthCall(2)";
+    // A refused call leaves nothing in the ledger: only the first block is live.
+    EXPECT_EQ(OsSysLedger().LiveCount(), live + 1);
     HcMemFree(first);
+    EXPECT_EQ(OsSysLedger().LiveCount(), live);
     // Adding the block header to this size would wrap, so it must be refused.
     EXPECT_EQ(HcMemAllocate(UINT64_MAX, nullptr, 0), nullptr);
+    EXPECT_EQ(OsSysLedger().LiveCount(), live) << "the refused size was entered in the ledger";
 }
 
 TEST(OsSysTime, TheClockCountsHundredNanosecondsSince1601)
@@ -55,6 +92,9 @@
     uint64_t now = 0;
     OsQuerySystemTime(&now);
     time_t after = time(nullptr);
+    // time() answers -1 when it fails; the bounds below would wrap and blame the wrong clock.
+    ASSERT_NE(before, static_cast<time_t>(-1)) << "time() failed before the query";
+    ASSERT_NE(after, static_cast<time_t>(-1)) << "time() failed after the query";
     const uint64_t epoch = 11644473600ull * 10000000ull;
     EXPECT_GE(now, epoch + static_cast<uint64_t>(before) * 10000000ull);
     // time() drops the fraction, so the clock may read almost a second past it; hence the + 1 and
@@ -78,13 +118,13 @@
     std::memset(path, 'x', sizeof path);
     EXPECT_EQ(OsGetModuleInfo("hcfilter.HMX", &size, path, sizeof path), base);
     EXPECT_EQ(size, 0x1000u);
-    EXPECT_STREQ(path, "/images/HcFilter.hmx");
+    EXPECT_TRUE(HoldsText(path, sizeof path, "/images/HcFilter.hmx"));
     EXPECT_EQ(path[sizeof path - 1], 'x');   // only the text and its zero are written
 
     // The size only when asked; the path cut to the buffer, or left alone without length.
     EXPECT_EQ(OsGetModuleInfo("HcFilter.hmx", nullptr, path, 4), base);
-    // Three characters and the zero fill the four bytes, so the comparison takes in the zero.
-    EXPECT_EQ(std::string(path, 4), std::string("/im") + '\0');
+    // Three characters and the zero fill the four bytes, so the zero must be the fourth.
+    EXPECT_TRUE(HoldsText(path, 4, "/im"));
     std::memset(path, 'x', sizeof path);
     EXPECT_EQ(OsGetModuleInfo("HcFilter.hmx", &size, path, 0), base);
     EXPECT_EQ(path[0], 'x');
@@ -102,19 +142,21 @@
     Dl_info info{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&OsGetModuleInfo), &info), 0);
     uint32_t size = 0;
-    char path[4096];
+    char path[4096] = {};
     void* base = OsGetModuleInfo("LIBHCOSSYS.so", &size, path, sizeof path);
-    EXPECT_EQ(base, info.dli_fbase);
+    // Without the right image the size and the path mean nothing, so the test ends here.
+    ASSERT_EQ(base, info.dli_fbase) << "OsGetModuleInfo itself lies in " << info.dli_fname;
     EXPECT_GT(size, 0u);
     // The function lies inside the span the lookup answers.
     uintptr_t function = reinterpret_cast<uintptr_t>(&OsGetModuleInfo);
     EXPECT_GE(function, reinterpret_cast<uintptr_t>(base));
     EXPECT_LT(function, reinterpret_cast<uintptr_t>(base) + size);
+    ASSERT_NE(std::memchr(path, 0, sizeof path), nullptr) << "the path was left without its zero";
     std::string text = path;
     // 13 is the length of libHcOsSys.so; a shorter path would make the substr position wrap.
-    ASSERT_GE(text.size(), 13u);
-    EXPECT_EQ(text.substr(text.size() - 13), "libHcOsSys.so");
-    EXPECT_EQ(text[0], '/');
+    ASSERT_GE(text.size(), 13u) << "the path is \"" << text << "\"";
+    EXPECT_EQ(text.substr(text.size() - 13), "libHcOsSys.so") << "the path is \"" << text << "\"";
+    EXPECT_EQ(text[0], '/') << "the path is \"" << text << "\"";
 }
 
 }  // namespace
